IsToiletStatusStable accepts a "Half open" part only for closing tasks, and only up to a fixed 45 degrees. A tree cannot set a stricter or looser limit, and an opening task fails at every half-open angle, even when the part is nearly up. Please let the tree set both angles through two optional float inputs: `close_max_angle`, the largest angle accepted for closing, and `open_min_angle`, the smallest accepted for opening. Trees that set neither must get today's answers. If a given angle is unreadable, negative or not finite, the check should fail with an error in the log.

The whole judgement sits in one expression in `tick()`. A record whose status is anything but "Half open" is stable. A "Half open" record is stable only if `task_name_` contains "close" and `real_angle` is at most 45.0F. The 45 is a literal, and `providedPorts()` declares only `task_name` and `toilet_status`, so a tree author has no means of changing the limit. Opening tasks have no angle rule at all, so for them "Half open" always ends in the WARN and FAILURE.

That is too rigid for a gate meant to be reused across trees. One tree may need a seat almost closed before the arm moves on, while another can live with a wider angle. For opening, a part resting at 80 degrees may be good enough, yet today it is judged exactly like one at 10 degrees. The right angle depends on the tree, so the tree should supply it.

Input ports are the natural channel, because the node already gets its other inputs that way and a port takes either a literal or a blackboard entry. I add `close_max_angle` and `open_min_angle`, both as `float`. The constructor also fetches a shared ROS node, so a ROS parameter would be possible, but that node may be missing and the code deliberately carries on without it. A parameter would also probably apply to every instance of the check, whereas two instances in one tree may well need different angles.

The two inputs need different defaults. For closing, an absent port has to mean 45, so I name that value `kDefaultCloseMaxAngle` and start the local limit from it. For opening, an absent port has to mean that no angle is accepted. Any numeric default would start passing opening tasks that fail today, so I use an empty `std::optional<float>`. Both limits share that type, which lets one helper, `ReadAngleLimit`, fill either of them and leave the caller's starting value alone when the port is not given.

I decide whether a port is given by looking in `config().input_ports`, and do not take a failed `getInput` as absence. `getInput` returns an error for a missing port, but also for text that is no number and for a blackboard key with no entry. If I treated all of those as absent, a mistyped limit would silently become 45. With the lookup first, a port that is given but cannot be read logs the reason and the tick returns FAILURE. The lookup also avoids relying on a manifest default, which `getInput` cannot reach when the node's configuration carries no manifest.

A number can be readable and still make no sense as a limit. NaN would make every comparison false, infinity would accept any closing angle, and a negative value is most likely a typing mistake. The helper therefore requires a finite value of at least 0 and reports the rest as errors. I set no upper bound, because nothing here says how far each part opens. Both limits are read on every tick before the status is judged, so a bad value fails the check even when the part is fully open or closed. I prefer that to a mistake that only shows up once a part stops halfway.

Take `closeseat` with "Half open" at 45.5 degrees. The present expression compares 45.5 with 45.0 and gives FAILURE, and the new code does the same when no angle is set. With `close_max_angle` at 50 the answer becomes SUCCESS, and with 30 even a part at 40 degrees is refused, although it passes now. Take `openseat` with "Half open" at 80 degrees. It fails now and still fails without a port, but with `open_min_angle` at 75 it succeeds. Both limits are inclusive, as the present 45 is.

A task name could contain both "close" and "open". Today such a name follows the closing rule, so the new chain tests "close" first and reaches the opening rule only for names without it. A name with neither word still fails on "Half open", whatever the ports say. A null record still leaves `stable` false. The matching stays case-sensitive, and the comments on the class and on the check have to describe the new rules, since they speak of two ports and a fixed limit.

Tests should pin down the unchanged answers first: without the new ports, closing passes at 45.0 and fails at 45.5, and opening fails at a large angle. Next come a custom limit in each direction, with the exact limit value included, and a name containing both words. Finally, text that is no number, a blackboard key with no entry, -1 and "nan" should each give FAILURE, also with a status other than "Half open".

@@ -1,10 +1,13 @@
 // IsToiletStatusStable: has the toilet part settled? Any state but "Half open" has; "Half open" is
-// accepted only for a closing task whose part stands at most 45 degrees open.
+// accepted for a closing task up to a largest angle (45 degrees unless the tree sets another), and
+// for an opening task only from a smallest angle that the tree has to set.
 
 #include <behaviortree_cpp/bt_factory.h>
 #include <behaviortree_cpp/condition_node.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
 
@@ -15,8 +18,9 @@
 
 namespace kestrane_arm::bt {
 
-// Gates a behavior tree on the toilet part record and task name that arrive through its two input
-// ports. Each tick refills both members through ReadToiletCheckInputs, judges them and answers
+// Gates a behavior tree on the toilet part record and task name that arrive through two input
+// ports; two optional ports set the angles, in degrees, at which "Half open" is accepted. Each tick
+// refills both members through ReadToiletCheckInputs, reads the angles, judges the part and answers
 // SUCCESS or FAILURE, never RUNNING. The function at the end makes the class known to the factory
 // that loads the plug-in.
 class IsToiletStatusStable : public BT::ConditionNode {
@@ -26,12 +30,22 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<std::string>("task_name"),
-            BT::InputPort<std::shared_ptr<ToiletPartInfo_t>>("toilet_status")};
+            BT::InputPort<std::shared_ptr<ToiletPartInfo_t>>("toilet_status"),
+            BT::InputPort<float>("close_max_angle",
+                                 "Largest half-open angle accepted for closing (45 if not given)"),
+            BT::InputPort<float>("open_min_angle",
+                                 "Smallest half-open angle accepted for opening (none if not given)")};
   }
 
   BT::NodeStatus tick() override;
 
  private:
+  static constexpr float kDefaultCloseMaxAngle = 45.0F;
+
+  // Puts the angle of an optional port into limit, which keeps its value when the port is not
+  // given. Returns false when the port is given but holds no usable angle.
+  bool ReadAngleLimit(const std::string& port, std::optional<float>& limit) const;
+
   std::string task_name_;
   std::shared_ptr<ToiletPartInfo_t> toilet_info_;
   std::shared_ptr<rclcpp::Node> node_;
@@ -54,15 +68,28 @@
     return BT::NodeStatus::FAILURE;
   }
 
+  std::optional<float> close_max_angle = kDefaultCloseMaxAngle;
+  std::optional<float> open_min_angle;  // empty: no half-open angle will do for opening
+  if (!ReadAngleLimit("close_max_angle", close_max_angle) ||
+      !ReadAngleLimit("open_min_angle", open_min_angle)) {
+    return BT::NodeStatus::FAILURE;
+  }
+
   bool stable = false;
   // The pointer is tested even after a successful read; a null record leaves stable false and ends
   // in the WARN below.
   if (toilet_info_) {
     const ToiletPartInfo_t& info = *toilet_info_;
-    // Both texts are matched case-sensitively. With "Half open", "closeseat" passes at 45.0 and
-    // fails at 45.5, while "openseat" fails at any angle.
-    stable = info.status != "Half open" ||
-             (task_name_.find("close") != std::string::npos && info.real_angle <= 45.0F);
+    // The texts are matched case-sensitively, and "close" wins in a name that also has "open".
+    // Without the angle ports, "closeseat" passes "Half open" at 45.0 and fails at 45.5, while
+    // "openseat" fails at any angle.
+    if (info.status != "Half open") {
+      stable = true;
+    } else if (task_name_.find("close") != std::string::npos) {
+      stable = close_max_angle && info.real_angle <= *close_max_angle;
+    } else if (task_name_.find("open") != std::string::npos) {
+      stable = open_min_angle && info.real_angle >= *open_min_angle;
+    }
   }
 
   if (stable) {
@@ -76,6 +103,25 @@
   return BT::NodeStatus::FAILURE;
 }
 
+bool IsToiletStatusStable::ReadAngleLimit(const std::string& port,
+                                          std::optional<float>& limit) const {
+  if (config().input_ports.count(port) == 0) {
+    return true;
+  }
+  float angle = 0.0F;
+  const auto result = getInput(port, angle);
+  if (!result) {
+    LOG_ERROR("IsToiletStatusStable failed to read {}: {}", port, result.error());
+    return false;
+  }
+  if (!std::isfinite(angle) || angle < 0.0F) {
+    LOG_ERROR("IsToiletStatusStable got an invalid {}: {}", port, angle);
+    return false;
+  }
+  limit = angle;
+  return true;
+}
+
 }  // namespace kestrane_arm::bt
 
 extern "C" __attribute__((visibility("default"))) void BT_RegisterNodesFromPlugin(
